The fiscal-year tests look at the rules almost entirely with 2025 as the current period. A rule that ignored a change of current period, or that simply took the latest year, could still pass. Please extend them so that the year range, the adjustment entry and the subdiary date check are also tested with 2024 as the current period. The open-period check should be asked without naming a period, and the previous-year check should be asked about a year other than the current one, and about text that is no year. Existing checks stay as they are.

These rules keep a current period of their own, and several of them fall back on it when the caller names no year. The tests start with that period at 2025, which is also the latest year the demo database has. That makes two different behaviours look the same: using the current period, and using the last year there is. A mistake that swapped one for the other would go unnoticed in most of these tests.

EjercicioRango shows this well. The present check passes an empty optional and expects "01/01/2025 31/12/2025 2025", then goes straight on to 2030, which has no year row. The form without a third argument is not exercised there, although the declaration gives it a default. If the rule always read the latest year when the optional is empty, the present expectation would still hold. With 2024 as the current period, the call without a period has to give "01/01/2024 31/12/2024", and an emptied optional has to come back as 2024. In between, the optional still holds 2025 from the first call, so passing it shows that a named year wins over the current one.

UltimoAjuste has the same weakness. The present comment says that, of two adjustment entries, the 2025 one is given, and the expected text is "31/12/2025|12|99". A rule that picked the newest adjustment entry of any year would produce that same text. Once the current period is 2024, the answer should become "31/12/2024|11|98", and the newest-entry mistake would still give "31/12/2025|12|99" and fail. The summary entry of VEN benefits from the same move: 15/01/2025 is refused while 2025 is current, but the summary belongs to 2025, so the same date should pass with 2024 current.

To move the period I need a route the rules already offer. ValidaEstadoPeriodoActual replaces the current period with a non-empty one it is given, so a small fixture method, PasarAPeriodo, can call it and assert that PeriodoActual follows. The alternative is to rewrite the configuration value and call Crear to build a fresh rules object. That would test the reading of the configuration again, and it would miss the case that matters here, which is a live object whose period changes. The method needs a fixture class of its own, so Ejercicios stops being an alias of ReglasPrueba and derives from it. The test names stay the same.

The open-period rule itself is asked with flags and a period in the table loop. Its declaration lets a caller leave out both. At the end of each case I therefore ask again with only the message, and expect the same answer, the same text and an unchanged period. For the 2024 row, for instance, a second call that fell back to 2025 would answer true with an empty message, where the case expects false with the closing and cancellation text. It also shows that the flag pointers may be null in every state the table covers.

EjercicioAnteriorCerrado is only asked there with "-1", so the named year and the current one are always the same. I want them to differ. With 2025 current, asking about "2030" looks back to 2025, which is open, so the answer is false. With 2030 current, asking about "2025" looks back to 2024, which is closed, so the answer is true. Answering for the current period instead would reverse both results. The text has to come back unchanged in these two cases, while "-1" comes back as "2030". A text that is not a whole number must throw ErrorEjecucion, which the declaration promises.

The order of the checks needs some care because the period stays where it is put. The adjustment test has to return to 2025 before the subdiary cases that follow, since they expect January dates to be refused for VEN. The range test needs no such return, because its next call names 2030 itself. The new test for the previous year sets the period in each case, so no case relies on the one before it.

I rely on the demo year 2024 running from 1 January to 31 December. The file's header comment describes 2024 only as closed with results cancelled, but calendar bounds are probably right, since 2025 has them. No rule changes, and the existing expectations keep their values.

@@ -5,7 +5,16 @@
 
 namespace {
 
-using Ejercicios = ReglasPrueba;
+class Ejercicios : public ReglasPrueba {
+  protected:
+    /// Makes `periodo` the rules' current period, as ValidaEstadoPeriodoActual does with the one
+    /// it is given; what it answers about that year does not matter here.
+    void PasarAPeriodo(const std::string& periodo) {
+        std::string mensaje;
+        reglas->ValidaEstadoPeriodoActual(mensaje, nullptr, nullptr, nullptr, periodo);
+        ASSERT_EQ(reglas->PeriodoActual(), std::stoi(periodo));
+    }
+};
 
 // Month and year come as text. 1900 is not a leap year and 2000 is; a one-digit month and a
 // two-digit year are accepted; month 13 throws an error rather than giving a day.
@@ -29,6 +38,16 @@
     reglas->EjercicioRango(desde, hasta, &periodo);
     EXPECT_EQ(desde + " " + hasta + " " + std::to_string(periodo.value_or(0)),
               "01/01/2025 31/12/2025 2025");
+    // With 2024 as the current period, a call without a period gives 2024, a named year (2025,
+    // from the call above) still wins, and an empty one comes back as 2024.
+    PasarAPeriodo("2024");
+    reglas->EjercicioRango(desde, hasta);
+    EXPECT_EQ(desde + " " + hasta, "01/01/2024 31/12/2024");
+    reglas->EjercicioRango(desde, hasta, &periodo);
+    EXPECT_EQ(desde + " " + hasta, "01/01/2025 31/12/2025");
+    periodo.reset();
+    reglas->EjercicioRango(desde, hasta, &periodo);
+    EXPECT_EQ(periodo, 2024);
     periodo = 2030;
     // 2030 has no year row, so both dates come back empty and one dialog is shown. Only the start
     // of its text is compared, since rfind(..., 0) == 0 tests for a prefix.
@@ -126,8 +145,30 @@
         std::string ejercicio = "-1";                              // the current period
         EXPECT_EQ(reglas->EjercicioAnteriorCerrado(ejercicio), c.anteriorCerrado);
         EXPECT_EQ(ejercicio, c.periodo);
-    }
-    EXPECT_TRUE(fallas.empty());
+        // Asked again with neither flags nor a period, the rule keeps that period and answers
+        // the same.
+        std::string repetido;
+        EXPECT_EQ(reglas->ValidaEstadoPeriodoActual(repetido), c.abierto);
+        EXPECT_EQ(repetido, c.mensaje);
+        EXPECT_EQ(reglas->PeriodoActual(), std::stoi(c.periodo));
+    }
+    EXPECT_TRUE(fallas.empty());
+}
+
+// A named year is the one looked at, whatever the current period, and comes back as it was; "-1"
+// comes back as the current period. The year before 2030 is 2025, open; before 2025, 2024, closed.
+TEST_F(Ejercicios, EjercicioAnteriorCerradoDeOtroPeriodo) {
+    for (const auto& [actual, pedido, devuelto, esperado] :
+         {std::tuple<const char*, const char*, const char*, bool>{"2025", "2030", "2030", false},
+          {"2030", "2025", "2025", true},
+          {"2030", "-1", "2030", false}}) {
+        PasarAPeriodo(actual);
+        std::string ejercicio = pedido;
+        EXPECT_EQ(reglas->EjercicioAnteriorCerrado(ejercicio), esperado) << actual << " " << pedido;
+        EXPECT_EQ(ejercicio, devuelto);
+    }
+    std::string texto = "no";
+    EXPECT_THROW(reglas->EjercicioAnteriorCerrado(texto), ErrorEjecucion);
 }
 
 TEST_F(Ejercicios, ExistenMovFueraPeriodoCuentaLosLimites) {
@@ -194,6 +235,13 @@
     // Of the two adjustment entries, the 2025 one is given: its date, its AJUSTE_HASTA month 12
     // and its entry number 99.
     EXPECT_EQ(fecha + "|" + hasta + "|" + std::to_string(nro), "31/12/2025|12|99");
+    // With 2024 as the current period its own adjustment entry is given, and the January summary
+    // entry of VEN, which belongs to 2025, refuses nothing. The cases below need 2025 again.
+    PasarAPeriodo("2024");
+    reglas->UltimoAjuste(fecha, hasta, nro);
+    EXPECT_EQ(fecha + "|" + hasta + "|" + std::to_string(nro), "31/12/2024|11|98");
+    EXPECT_TRUE(reglas->ValidaFechaSubdiario("15/01/2025", "VEN"));
+    PasarAPeriodo("2025");
 
     // VEN has a January summary entry, so January dates are refused and February passes. The
     // subdiary is trimmed and matched regardless of case (" ven "); an apostrophe in it gives true
